The record text tests check coded values one at a time, but say nothing about several other texts that windows, reports and CSV tables rely on. Missing are PIN codes with their leading zeros, PIN and class names with and without padding, the section words, and the report's own spellings of extension features. The PIN access words, logging box captions, tie feature names and dial type options are also not compared with the texts for single values. Please cover these, including numbers outside the tables, so that a wording or order that drifts apart fails a test.

The tests take one stored value at a time and compare the resulting text with a literal. That covers the path from a record to a word, but the same words also exist as whole lists and captions, which a window or a table takes in one piece. Nothing ties the two forms together in these places, so a reordered list could pass while the look-up for one value still gives the right answer.

The access bits of a PIN show this well. The present checks ask `pinAccessBitOf` for single letters and confirm that `t` and `X` give `std::nullopt`. The table behind the words, `pinAccessWords()`, is public and holds a bit, a letter and a report word for each entry, yet it has no check of its own here.

I walk that table and send each entry through the three single look-ups: letter to bit, bit to letter, and bit to report word. For the engineer entry, that means the letter `E` must give `PinAccessEngineer`, and the bit must give back `E`. The loop also collects the letters and expects `EPT`, because a loop alone would pass on an empty or reordered table.

PIN codes need a test of their own. The record holds the code 0042 as the number 42, so the text has to put the zeros back, and a plain number conversion would give `42`. The present tests do not ask for this text, so such a slip would go unnoticed. The new case for 42 expects `0042`, and the case for 0 expects `0000`.

The interesting edge of that rule is the upper bound. 9999 is the last value that counts as a four-digit code, so I place 10000 right after it and expect the plain `10000`. The values 12221 and -1 stand for what an exchange or a damaged file can leave in the record, and both must read as themselves. Padding -1 to four characters would be an easy mistake, and the case rules it out.

For the logging boxes, I derive the expected caption from the report text instead of writing it out again. The box at index 0 carries `LoggingInternal`, whose report text is `Internal`, so its caption has to be `Internal calls`. If someone swaps two captions without swapping `LoggingBoxBits`, the comparison fails on that box, and the box number is in the message.

The AND format box cannot follow that pattern. Its report text is the suffix ` (AND format)` with a leading blank, while the window's caption is `AND Format`. I therefore stop the loop at `AndFormatLoggingBox` and check that caption and its bit directly.

The tie feature test already gathers the five names from the comparison side into `compared` and matches them with the CSV cell. Adding `tieFeatureNames()` to that comparison takes one more expectation and closes the triangle. A separate test would have to repeat the same five literals, which is exactly the duplication this test avoids.

The dial types work the same way. The case table already fixes the option names for 0, 1 and 2, and expects `std::nullopt` for 3. I only need the list to have three entries and each index to give the same text as `dialTypeOptionName`. So index 1 must read `LD Dial` in both forms, without a second copy of the words.

Names from records come in two forms, and the width is what separates them. A PIN holder called `Bosun` has to be shown as those five letters, while the stored form keeps the padding up to the 32 characters of the field. For a class name the field has 16 characters. I build the expected stored form with `leftJustified`, so that the width is readable in the test and no run of blanks has to be counted by eye.

The bounds matter more than the plain case here. The PIN table has elements 0 and 256 that no PIN ID refers to, so I give both of them a name before asking for it. Without that, an empty result would prove nothing, since a blank record also gives an empty shown name. Class 3 gets a name for the same reason while `LastClass` is 2, and it must still count as absent. For these cases a plain `Configuration` is enough, and it keeps the test independent of the shipped template.

The section words are shared with the CSV tables, so I check both functions against one literal per row. For tie lines that is `ties`, a short form that somebody could well want to lengthen on one side only. The system record has no CSV table, so its word `system` stands in an expectation of its own.

The report's feature names need a word of caution. It deliberately spells one feature `Recieve Only`, as the technicians know it, and a well-meant spelling correction would change the report. The test states this in a comment, so that a failure explains itself. It also expects an empty text for -1 and for `ExtensionFeatureCount`, the first index past the named features.

I leave the explanation lines and the command-line words of the PIN access table out, because their exact texts are not something I can derive from the other look-ups. For `classNames` I only fix the number of entries, which is what tells whether it stops at the last class in use. The comment at the top also has to say that lists and stored names are now part of the job. The existing expectations all stay, and no program code has to change for the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the words and captions made from coded record values, as used by windows, reports,
  * comparisons and CSV tables. Bit masks and flag arrays turn into lists with a fixed order, and
- * coded numbers turn into names or a fallback. One test sends a tie line through the CSV export
- * and parser and compares the result with the names used in comparisons, so that both keep the
- * same wording.
+ * coded numbers turn into names or a fallback. Whole lists and captions are compared with the
+ * look-ups for single values, and names from records are checked with and without their padding.
+ * One test sends a tie line through the CSV export and parser and compares the result with the
+ * names used in comparisons, so that both keep the same wording.
  */
 #include "compare/FieldNames.h"
 #include "csv/CsvFormat.h"
@@ -42,6 +43,20 @@
     }
     EXPECT_EQ(tie, (QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s}));
     EXPECT_EQ(pa, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5 (0)"_s, u"6"_s, u"7"_s, u"8"_s}));
+}
+
+TEST(RecordTexts, PinCodesShowFourDigitsWhenTheyFit)
+{
+    // The record holds the code 0042 as the number 42, so the text has to restore the zeros. A
+    // value outside 0..9999 is no four-digit code and reads as its plain number.
+    const struct {
+        std::int16_t pinCode;
+        const char* text;
+    } cases[] = {
+        {0, "0000"}, {42, "0042"}, {9999, "9999"}, {10000, "10000"}, {12221, "12221"}, {-1, "-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pinCodeText(c.pinCode), QLatin1String(c.text)) << c.pinCode;
 }
 
 TEST(RecordTexts, PinAccessBitsInLettersAndReportWords)
@@ -69,6 +84,16 @@
     // This look-up takes capitals only; raising the case is the job of pinAccessKey.
     EXPECT_EQ(pinAccessBitOf(QLatin1Char('t')), std::nullopt);
     EXPECT_EQ(pinAccessBitOf(QLatin1Char('X')), std::nullopt);
+
+    // Each entry of the table agrees with the look-ups for its bit and its letter.
+    QString letters;
+    for (const PinAccessWords& words : pinAccessWords()) {
+        letters += words.letter;
+        EXPECT_EQ(pinAccessBitOf(words.letter), words.bit) << words.bit;
+        EXPECT_EQ(pinAccessLetters(words.bit), QString(words.letter)) << words.bit;
+        EXPECT_EQ(pinAccessReportText(words.bit), QLatin1String(words.reportWord)) << words.bit;
+    }
+    EXPECT_EQ(letters, QStringLiteral("EPT"));
 }
 
 TEST(RecordTexts, LoggingLineOfTheReport)
@@ -81,6 +106,15 @@
     EXPECT_EQ(loggingReportText(LoggingOutgoing | LoggingIncoming), QStringLiteral("Incoming, Outgoing"));
     EXPECT_EQ(loggingReportText(LoggingAndFormat), QStringLiteral(" (AND format)"));
     EXPECT_EQ(loggingReportText(0), QString());
+
+    // The window's box for a call type carries the report's word for the same bit. The AND format
+    // box has a caption of its own.
+    for (int box = 0; box < AndFormatLoggingBox; ++box) {
+        const QString word = loggingReportText(LoggingBoxBits[std::size_t(box)]);
+        EXPECT_EQ(loggingBoxCaptions()[std::size_t(box)], QStringLiteral("%1 calls").arg(word)) << box;
+    }
+    EXPECT_EQ(loggingBoxCaptions()[AndFormatLoggingBox], QStringLiteral("AND Format"));
+    EXPECT_EQ(LoggingBoxBits[AndFormatLoggingBox], LoggingAndFormat);
 }
 
 TEST(RecordTexts, ComparisonsAndCsvTablesNameTheTieFeaturesAlike)
@@ -98,6 +132,7 @@
     EXPECT_EQ(compared, (QStringList{u"N. Bell Ext 1"_s, u"N. Bell Ext 2"_s, u"Fax Active"_s, u"Direct Dial In"_s,
                                      u"Enabled"_s}));
     EXPECT_EQ(cell, compared.join(QStringLiteral("; ")));
+    EXPECT_EQ(tieFeatureNames(), compared);
     // The element index counts from 0 and the name shows the digit: PA element 4 is digit 5 with
     // its special caption, and tie element 7 is 7 + 2 = 9.
     EXPECT_EQ(readableFieldName(RecordKind::PaLine, QStringLiteral("AccessDigits"), 4),
@@ -134,6 +169,11 @@
         EXPECT_EQ(dialTypeOptionName(c.value), c.dialType) << c.value;
         EXPECT_EQ(dialTypeReportText(std::int16_t(c.value)), c.dialReport) << c.value;
     }
+    // The stored dial type is the index into the list of options.
+    const QStringList& dialTypes = dialTypeNames();
+    EXPECT_EQ(dialTypes.size(), 3);
+    for (int value = 0; value < int(dialTypes.size()); ++value)
+        EXPECT_EQ(dialTypeOptionName(value), dialTypes.at(value)) << value;
 }
 
 TEST(RecordTexts, FaxGainStepsOnlyInsideTheList)
@@ -145,3 +185,59 @@
     EXPECT_EQ(faxGainName(16), std::nullopt);
     EXPECT_EQ(faxGainName(-1), std::nullopt);
 }
+
+TEST(RecordTexts, NamesShownAndAsStored)
+{
+    // The stored form keeps the padding up to the width of the field: 32 for PINs, 16 for classes.
+    Configuration config;
+    config.Pins[255].Name.setText(QStringLiteral("Bosun"));
+    EXPECT_EQ(pinNameShown(config, 255), QStringLiteral("Bosun"));
+    EXPECT_EQ(pinNameAsStored(config, 255), QStringLiteral("Bosun").leftJustified(32));
+    // Elements 0 and 256 exist but are no PIN IDs, so even a name stored there stays unseen.
+    for (int pinId : {0, 256}) {
+        config.Pins[std::size_t(pinId)].Name.setText(QStringLiteral("Spare"));
+        EXPECT_TRUE(pinNameShown(config, pinId).isEmpty()) << pinId;
+        EXPECT_TRUE(pinNameAsStored(config, pinId).isEmpty()) << pinId;
+    }
+
+    // Class 3 has a name too, but lies after the last class in use.
+    config.LastClass = 2;
+    config.Classes[2].Name.setText(QStringLiteral("Crew"));
+    config.Classes[3].Name.setText(QStringLiteral("Unused"));
+    EXPECT_EQ(classNameShown(config, 2), QStringLiteral("Crew"));
+    EXPECT_EQ(classNameAsStored(config, 2), QStringLiteral("Crew").leftJustified(16));
+    EXPECT_EQ(classNameShown(config, 3), std::nullopt);
+    EXPECT_EQ(classNameShown(config, -1), std::nullopt);
+    EXPECT_TRUE(classNameAsStored(config, 3).isEmpty());
+    EXPECT_EQ(classNames(config).size(), 3);
+}
+
+TEST(RecordTexts, SectionsAndCsvTablesShareTheirWords)
+{
+    const struct {
+        RecordSection section;
+        CsvTable table;
+        const char* word;
+    } cases[] = {
+        {RecordSection::Extensions, CsvTable::Extensions, "extensions"},
+        {RecordSection::TieLines, CsvTable::TieLines, "ties"},
+        {RecordSection::PaLines, CsvTable::PaLines, "pas"},
+        {RecordSection::Pins, CsvTable::Pins, "pins"},
+        {RecordSection::Classes, CsvTable::Classes, "classes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sectionWord(c.section), QLatin1String(c.word)) << c.word;
+        EXPECT_EQ(csvTableName(c.table), QLatin1String(c.word)) << c.word;
+    }
+    // The system record has no CSV table.
+    EXPECT_EQ(sectionWord(RecordSection::System), QStringLiteral("system"));
+}
+
+TEST(RecordTexts, ReportKeepsItsOwnExtensionFeatureNames)
+{
+    // "Recieve" is the spelling of the report the technicians know, not a slip of this test.
+    EXPECT_EQ(extensionFeatureReportName(FeatureReceiveOnly), QStringLiteral("Recieve Only"));
+    EXPECT_EQ(extensionFeatureReportName(FeatureRecallAccess), QStringLiteral("Recall Allowed"));
+    EXPECT_TRUE(extensionFeatureReportName(-1).isEmpty());
+    EXPECT_TRUE(extensionFeatureReportName(ExtensionFeatureCount).isEmpty());
+}
